The end-to-end video-quality tests play clips that show a single picture from start to finish, either flat grey or a detailed moving pattern. A sink that settled on its first verdict and repeated it once a second would still pass them.

We want cases in which the picture changes halfway through a running stream: grey to detailed on H.264, and detailed to grey on H.265. The `vqd` documents must change with the picture, once and in the order shown, with no other verdict in between. The existing single-picture cases stay as strict as they are.

Each `RoadCase` today carries one `pattern`, one `extra` string and one `vqd` document. The test encodes a ten-second clip from those settings and compares every received document with `c.vqd`. The four rows of `kRoads` cross two codecs with two pictures, so both verdicts are covered for both codecs, but never within the same stream.

That leaves a gap in what the test proves. A camera is covered or uncovered while its stream runs, and the verdict is only useful if it follows. Suppose the analysis computed its verdict from the first decoded picture and repeated it every second. The row `h264_grey` would then receive ten copies of `{"blur":true,"black":true}` and pass, and `h264_detailed` would receive ten copies of the other document and pass as well. I have no reason to think the sink behaves like that, but these cases could not tell.

The cause is the shape of the case, not the checks. With only one picture per row, "every document equals this one" is the strongest statement the test can make. So I want a row to list the pictures it shows, each with the document that belongs to it. I call such a picture a `Scene`, and a `RoadCase` then holds a vector of them. The two pictures in use become the constants `kGrey` and `kDetailed`, which also removes the repetition of their settings and documents across the rows.

I considered a separate test for the change with its own parameter type. It would need the same encoding, feeding, waiting and counting as the existing test, and the two copies would drift apart. A single-picture clip is simply a list with one scene, so one test body can serve both kinds of row. The existing rows keep their names and therefore their test names, and the bus token is still built from the name.

The next question is how to produce the changing video. `ClipSpec` has a `draw` callback that could paint grey frames up to some index and detailed ones after it. That would replace `videotestsrc`, though, and the detailed picture would have to be drawn by hand, so the expected documents would no longer rest on pictures that the existing rows already establish. Encoding each scene on its own with the settings in use today, and joining the access units, keeps that link.

Joining is sound at the stream level because each encoded clip starts with a key frame, and key frames in these clips carry their parameter sets. The decoder can therefore start the second scene without referring to the first, and no picture should mix the two. The framing step runs once over the joined clip, so there is one media-information frame at the front and the time stamps advance evenly across the join. Codec and size are the same for both parts, so nothing in the framing has to change midway.

`EncodeScenes` does the joining: it encodes a scene, puts the units gathered so far in front of the new ones, and carries on. It needs no failure path of its own. `EncodeClip` returns an empty clip when the encoder is missing or fails, which leaves the total short of the 250 units that the test asserts. If the second scene fails, for example, the clip holds 125 units and the test stops there, before anything is played.

The key-frame assertion has to grow with this. At present only the front unit is checked. The new loop checks the first unit of every scene, which means index 0 for a single-scene row and indices 0 and 125 for a two-scene row. If a scene did not start with a key frame, the decoder could smear the old picture into the new one, and the wrong documents that followed would be hard to explain. It is better to fail on the clip itself.

The total length stays at ten seconds whatever the number of scenes, and `secondsEach` is that length divided by the number of scenes: 10 for one scene, 5 for two. This leaves the bounds on the total, at least 9 and at most 11 documents, valid without a change. A list of three scenes would not divide evenly, and the unit count assertion would reject it at once, since three times 75 is 225 rather than 250. No row needs that today.

For the documents, I walk through them with one index. For each scene in turn the index advances while the document equals that scene's `vqd`, and the length of that run must reach `secondsEach - 2`. After the last scene the index must have reached the end of the list. Together these checks say that the verdicts come in the order shown, that each scene has its own run, and that no foreign document appears anywhere. If the index stops early, the failure message prints the document it stopped at.

The lower bound per scene needs some slack. I expect about five documents from a five-second scene, but the moment within each second at which a picture is analysed is not something this test should fix, and one document may be missing at an end of the stream. Three is low enough for that and still rules out a scene that goes unnoticed. I set no upper bound per scene, because how quickly the verdict must turn is not stated anywhere; the total of at most 11 already limits the first run to 8 when the second has its 3.

Take the new row `h264_grey_to_detailed`. A correct stream with five grey documents and then five detailed ones gives runs of 5 and 5, and the index ends at 10. Ten grey documents give runs of 10 and 0, so the second scene fails its minimum of 3. Four grey documents, one `{"blur":false,"black":true}` and five detailed ones give runs of 4 and 0 with the index at 4 out of 10, so both the second run and the final check fail.

The single-picture rows lose nothing. With one scene the index reaches the end exactly when every document equals the expected one, which is the condition the present loop checks. If the seventh of ten documents differs, the present loop fails on it; the new walk stops at index 6, which is not 10, and fails too. The minimum run of 8 for one scene is weaker than the total minimum of 9, and that total check remains in place.

I add two rows rather than four. The codec probably selects the decoder, while the direction of the change concerns the analysis behind it, so one direction per codec exercises each codec and each direction once. Every row plays in real time, so two more rows cost about twenty seconds plus the encoding. If the test runner puts a tight limit on the whole binary, that limit still has to be checked against the longer run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/encodedclip.h"
 #include "tests/common/mediainfoflood.h"
@@ -67,12 +68,20 @@
     std::thread feeder_;
 };
 
+// One picture the camera shows for a while: videotestsrc's settings for it.
+struct Scene {
+    const char* pattern;
+    const char* extra;
+    const char* vqd; // the document every analysed picture gives
+};
+
+const Scene kGrey = {"solid-color", "foreground-color=0xff808080", "{\"blur\":true,\"black\":true}"};
+const Scene kDetailed = {"smpte", "horizontal-speed=4", "{\"blur\":false,\"black\":false}"};
+
 struct RoadCase {
     const char* name;
     uint32_t codec;
-    const char* pattern;
-    const char* extra;
-    const char* vqd; // the document every analysed picture gives
+    std::vector<Scene> scenes; // shown one after the other, each equally long
 };
 
 class VqdRoad : public ::testing::TestWithParam<RoadCase> {
@@ -82,20 +91,36 @@
     void SetUp() override { client.Watch("org.Vesk.OxuCtl.Gst", "OxuEvent"); }
 };
 
+// The scenes of the case as one 720p stream. Each is encoded on its own, so the
+// picture changes at a key frame. Units are missing when an encoder run fails.
+oxutest::EncodedClip EncodeScenes(const RoadCase& c, int secondsEach)
+{
+    oxutest::EncodedClip clip;
+    for (const Scene& scene : c.scenes) {
+        oxutest::ClipSpec spec;
+        spec.codec = c.codec;
+        spec.frames = secondsEach * 25;
+        spec.width = 1280;
+        spec.height = 720;
+        spec.pattern = scene.pattern;
+        spec.extra = scene.extra;
+        oxutest::EncodedClip part = oxutest::EncodeClip(spec);
+        part.units.insert(part.units.begin(), clip.units.begin(), clip.units.end());
+        clip = std::move(part);
+    }
+    return clip;
+}
+
 TEST_P(VqdRoad, StatusOnlineAndOneVqdDocumentPerSecondOfVideo)
 {
     const RoadCase& c = GetParam();
     const int seconds = 10;
-    oxutest::ClipSpec spec;
-    spec.codec = c.codec;
-    spec.frames = seconds * 25;
-    spec.width = 1280;
-    spec.height = 720;
-    spec.pattern = c.pattern;
-    spec.extra = c.extra;
-    oxutest::EncodedClip clip = oxutest::EncodeClip(spec);
-    ASSERT_EQ(clip.units.size(), size_t(spec.frames));
-    ASSERT_TRUE(clip.units.front().key);
+    const int secondsEach = seconds / int(c.scenes.size());
+    oxutest::EncodedClip clip = EncodeScenes(c, secondsEach);
+    ASSERT_EQ(clip.units.size(), size_t(seconds * 25));
+    // Without a key frame at its start a scene would be decoded on top of the one before.
+    for (size_t i = 0; i < clip.units.size(); i += size_t(secondsEach * 25))
+        ASSERT_TRUE(clip.units[i].key) << "unit " << i << " starts a scene";
 
     {
         FramedPipeline pipeline(bus.Address(), std::string("road_") + c.name);
@@ -112,15 +137,27 @@
     auto vqd = oxutest::OxuEvents(client, "vqd");
     EXPECT_GE(vqd.size(), size_t(seconds - 1));
     EXPECT_LE(vqd.size(), size_t(seconds + 1));
-    for (const auto& d : vqd)
-        EXPECT_EQ(d.msg, c.vqd);
+    // The documents turn with the picture: one run for each scene, in the order
+    // shown, and no other document between or after them. Where in a second the
+    // picture is analysed is left open, hence the slack in the length of a run.
+    size_t next = 0;
+    for (size_t i = 0; i < c.scenes.size(); i++) {
+        const size_t begin = next;
+        while (next < vqd.size() && vqd[next].msg == c.scenes[i].vqd)
+            next++;
+        EXPECT_GE(next - begin, size_t(secondsEach - 2)) << "documents of scene " << i;
+    }
+    EXPECT_EQ(next, vqd.size()) << "out of place: " << vqd[next].msg;
 }
 
 const RoadCase kRoads[] = {
-    {"h264_grey", OXU_CODEC_H264, "solid-color", "foreground-color=0xff808080", "{\"blur\":true,\"black\":true}"},
-    {"h264_detailed", OXU_CODEC_H264, "smpte", "horizontal-speed=4", "{\"blur\":false,\"black\":false}"},
-    {"h265_grey", OXU_CODEC_H265, "solid-color", "foreground-color=0xff808080", "{\"blur\":true,\"black\":true}"},
-    {"h265_detailed", OXU_CODEC_H265, "smpte", "horizontal-speed=4", "{\"blur\":false,\"black\":false}"},
+    {"h264_grey", OXU_CODEC_H264, {kGrey}},
+    {"h264_detailed", OXU_CODEC_H264, {kDetailed}},
+    {"h265_grey", OXU_CODEC_H265, {kGrey}},
+    {"h265_detailed", OXU_CODEC_H265, {kDetailed}},
+    // The picture changes halfway: a verdict kept from the first scene shows here.
+    {"h264_grey_to_detailed", OXU_CODEC_H264, {kGrey, kDetailed}},
+    {"h265_detailed_to_grey", OXU_CODEC_H265, {kDetailed, kGrey}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clips, VqdRoad, ::testing::ValuesIn(kRoads),
